When a page load fails, the shell takes the address that failed from the error Foundation hands over. Today it finds that address only if the error itself carries it as a string. If the error carries it as an NSURL, or merely wraps another error that names it, we get an empty address and the load failure handler cannot say what failed to load.

Please have the failing address found in those cases too. An error that already gives a non-empty address string must keep reporting exactly that string, and an error without any address must still give an empty one.

NSError_failing_url looks in one place. It reads the error's userInfo under the constant NSURLErrorFailingURLStringErrorKey and accepts the value only if it is an NSString. In every other situation it returns an empty std::string. The web view passes this result on as the url of a LoadFailure, so whatever is missed here is missing from the failure that the load_failed_handler_ receives.

Two ordinary shapes of error fall through. Foundation also defines NSURLErrorFailingURLErrorKey, whose value is an NSURL and not a string, and an error may be filled with that key alone. An error may also be a wrapper: its own userInfo describes the outer failure, and the error that knows the address sits under NSUnderlyingErrorKey. The present comment already says that the user info is the loader's to fill, so I should not assume that the string key is always the one chosen.

The first step is to read a single error more thoroughly. A helper, failing_url_of, asks for the string key first and turns to the NSURL only when the string yields nothing. The order matters, because an error that holds both must go on giving the text it gives today. The absoluteString of the NSURL might be spelled differently from the string, and a caller that compares addresses would notice.

The second step is to follow the wrapping. NSError_failing_url becomes a loop that reads the error it is given, returns as soon as an address is found, and otherwise moves to the error under NSUnderlyingErrorKey. The outermost address wins, since the outer error is the one the loader chose to report. If an inner error names another address, perhaps that of a redirect target, it does not override what the outer error says.

The loop needs a bound. A userInfo is normally a dictionary fixed when the error is made, which makes a cycle unlikely, but an NSError subclass can answer userInfo with anything, including a path back to itself. Failure handling is a bad place to hang. I set kMaxErrorsRead to 8, which counts the given error and the ones inside it. An address held only by a ninth error stays unfound, and I accept that in exchange for a walk that certainly ends.

Every value taken from userInfo still needs a class check before a string or URL selector is sent to it, because an unexpected class would raise an unrecognized selector exception. There are now three such checks, for NSString, NSURL and NSError, and is_http_response already performs the same test for NSHTTPURLResponse. I therefore put the test in one helper, is_kind_of, and let is_http_response use it. Its result does not change: nil is still false, and any other object is still asked isKindOfClass: with the same class.

A second helper, error_info, combines the lookup with the check and returns nil for a missing key constant, a missing value or a value of the wrong class. The missing constant is a real case, because framework_string answers nil when no loaded framework exports the symbol. The present code returns early when its single key is nil. With three keys, one absent constant must not stop the others from being tried, so the test belongs to each lookup and not to the function as a whole.

Take an error whose userInfo holds only an NSURL for about:blank under NSURLErrorFailingURLErrorKey. Today objectForKey: with the string key gives nil, so the result is an empty string. With the new code the string lookup gives nil, NSString_to_std turns that into an empty string, and the second lookup finds the NSURL, so the result is "about:blank". If the same error also holds the string "about:blank" under the string key, both versions return that string, and the new one never reaches the NSURL.

Now wrap that first error in another one that has only a description and NSUnderlyingErrorKey. Today the result is empty again, because the outer userInfo has no string key. In the new loop the first pass finds no address and moves to the wrapped error, and the second pass returns "about:blank". If the value under NSUnderlyingErrorKey is an NSString instead of an NSError, the class check turns it into nil and the loop ends with an empty result.

One small shift concerns an empty NSString under the string key. Today it is accepted and yields an empty result, which is the same as having no address. From now on it counts as no address, so the search continues with the NSURL and then the wrapped error. The same goes for a string-key value of the wrong class, which today ends the search at once. A nil error never enters the loop and still gives an empty string.

I considered having the web view look for the NSURL itself when the string is empty. That would spread the userInfo keys beyond the Foundation wrappers, and any other reader of the failing address would have to repeat it. The header describes NSError_failing_url as the address whose load failed, where the error names it, so finding it in either form fits that promise and needs no new declaration. What the web view does with an empty url is worth checking; if it has a substitute, that will probably just be used less often.

Tests should build errors through Foundation and pin down the order as well as the new sources. The useful cases are string only, NSURL only, both with different texts, a wrapped error naming the address, and an outer and an inner error naming different ones. Values of the wrong class under each key, a nil error and an error without any address should all give an empty string without an exception. The nil returned by error_info goes straight into NSURL_absolute_string, which probably answers it with an empty string as NSString_to_std does, and the case without an address confirms that.

@@ -3,7 +3,8 @@
  * that callers can work in std::string, vectors and numbers. Text goes in through NSString_from
  * and comes out through NSString_to_std, and the URL, request, response and error helpers are
  * built on these two. Objects come back autoreleased or still owned by the object they were read
- * from, so a caller that keeps one beyond the current pool has to retain it.
+ * from, so a caller that keeps one beyond the current pool has to retain it. An error's user info
+ * can be filled by any code, so the class of a value found there is checked before it is used.
  */
 #include "shell/cocoa/cocoa.foundation.h"
 
@@ -14,13 +15,46 @@
 namespace {
 
 constexpr NSUInteger kUTF8StringEncoding = 4;
+
+// How many errors NSError_failing_url reads at most: the one it is given and those wrapped inside
+// it. The bound ends the search even if an error should lead back to itself.
+constexpr int kMaxErrorsRead = 8;
+
+// Whether `object` is an instance of the named class or of a subclass; false for nil.
+bool is_kind_of(id object, const char* class_name) {
+  return object != nullptr && msg<BOOL>(object, "isKindOfClass:"_sel, class_object(class_name)) != NO;
+}
 
 // statusCode and valueForHTTPHeaderField: exist on NSHTTPURLResponse only; sent to a plain
 // NSURLResponse they would raise an unrecognized selector exception, so both readers below ask
 // here first.
 bool is_http_response(id response) {
-  return response != nullptr &&
-         msg<BOOL>(response, "isKindOfClass:"_sel, class_object("NSHTTPURLResponse")) != NO;
+  return is_kind_of(response, "NSHTTPURLResponse");
+}
+
+// The value under `key` in the user info of `error`, if it is of the named class; nil otherwise.
+// A nil key, which framework_string gives for a constant no loaded framework has, finds nothing.
+id error_info(id error, id key, const char* class_name) {
+  if (key == nullptr) return nullptr;
+  id value = msg(msg(error, "userInfo"_sel), "objectForKey:"_sel, key);
+  return is_kind_of(value, class_name) ? value : nullptr;
+}
+
+// The address that `error` itself names, leaving aside any error wrapped in it; empty when it
+// names none.
+std::string failing_url_of(id error) {
+  static id const string_key = framework_string("NSURLErrorFailingURLStringErrorKey");
+  static id const url_key = framework_string("NSURLErrorFailingURLErrorKey");
+  // The string goes first: where an error holds both, the NSURL may spell the address differently.
+  std::string text = NSString_to_std(error_info(error, string_key, "NSString"));
+  if (!text.empty()) return text;
+  return NSURL_absolute_string(error_info(error, url_key, "NSURL"));
+}
+
+// The error that `error` gives as its cause; nil when it gives none.
+id underlying_error(id error) {
+  static id const key = framework_string("NSUnderlyingErrorKey");
+  return error_info(error, key, "NSError");
 }
 
 }  // namespace
@@ -179,12 +213,14 @@
 }
 
 std::string NSError_failing_url(id error) {
-  static id const key = framework_string("NSURLErrorFailingURLStringErrorKey");
-  if (error == nullptr || key == nullptr) return {};
-  id value = msg(msg(error, "userInfo"_sel), "objectForKey:"_sel, key);
-  // The user info is the loader's to fill: take the value only if it is a string.
-  if (value == nullptr || msg<BOOL>(value, "isKindOfClass:"_sel, class_object("NSString")) == NO) return {};
-  return NSString_to_std(value);
+  // From the outside in, so that the address named by the error the loader reported wins over one
+  // named by an error wrapped in it.
+  for (int read = 0; error != nullptr && read < kMaxErrorsRead; ++read) {
+    std::string url = failing_url_of(error);
+    if (!url.empty()) return url;
+    error = underlying_error(error);
+  }
+  return {};
 }
 
 }  // namespace corvane::shell::cocoa
